The directory build tests never check progress reporting, although callers rely on that callback to notice cancel requests. Cover it: a cancel made from the callback stops the running build and leaves the target alone, and a completed build ends at the full byte count.

The `build` helper in the fixture calls `buildDirectory` with the root, file list, target, object directory and cancel token, and stops there. `buildDirectory` also accepts a `BuildCallbacks`, whose `progress` member receives the bytes of files placed so far, before each file and after the last. Its declaration says that a caller watching for cancel requests sets the build's token in that callback. A test going through this helper cannot pass one, so that contract is untested here. If the build stopped looking at the token after calling `progress`, a user's cancel would be ignored without any of these tests noticing.

I give the helper an optional `BuildCallbacks` parameter that defaults to empty. Existing calls such as `build(cancel_)` keep their meaning, because `buildDirectory` itself defaults both the sources and the callbacks to empty. Calling `buildDirectory` directly from the new test would also work, but it would repeat the fixture's arguments. The helper's comment says that no refetch callback is passed, which is no longer true of every possible call, so it has to speak of the case without one.

One callback serves both halves of the test: it records the byte count and cancels a local token. With that token passed to the build, the first call reports 0, since nothing is placed yet, and the build must then throw `Cancelled`. The recorded list is exactly one 0, whether the token is checked straight after the callback or before the next file. `stale.txt` must still read "old", because the target is replaced only by a complete build. Today the only cancelled build in this fixture's tests is given a token that was cancelled before it started.

The second half passes `cancel_`, which the callback does not touch, so the build completes. The fixture's files are "app " and "bytes" joined, 9 bytes, and an empty file, so the last count must be 9. I check the final value rather than the full sequence, because the number of calls around an empty file matters less to a caller than reaching the total. The first check on the list is an `ASSERT_EQ`, so `placed.back()` is never called on an empty vector.

@@ -628,10 +628,10 @@
     testing::writeFiles(target_, {{"stale.txt", "old", {}}});
   }
 
-  // Reads manifest_ at the time of the call, so a test can alter the file list first. No refetch
-  // callback is passed, so a missing object ends the build.
-  void build(const CancelToken& cancel) {
-    buildDirectory(layout_.root, manifest_.files, target_, objects_, cancel);
+  // Reads manifest_ at the time of the call, so a test can alter the file list first. Without a
+  // refetch callback a missing object ends the build.
+  void build(const CancelToken& cancel, const BuildCallbacks& callbacks = {}) {
+    buildDirectory(layout_.root, manifest_.files, target_, objects_, cancel, {}, callbacks);
   }
 
   // Covers a file of two chunks, "app " and "bytes", and an empty file, which has no object and
@@ -681,6 +681,24 @@
   EXPECT_FALSE(fs::exists(staging_));
 }
 
+// Callers look for cancel requests in the progress callback, so a token set there has to stop the
+// build that is running.
+TEST_F(BuildDirectoryTest, ProgressCountsPlacedBytesAndCanCancelTheBuild) {
+  std::vector<std::uint64_t> placed;
+  CancelToken cancelled;
+  const auto progress = [&](std::uint64_t bytes) {
+    placed.push_back(bytes);
+    cancelled.cancel();
+  };
+  EXPECT_TRUE(testing::throwsExactly<Cancelled>([&] { build(cancelled, BuildCallbacks{progress, {}}); }));
+  ASSERT_EQ(placed, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(testing::readText(target_ / "stale.txt"), "old");
+
+  // This build has another token, which the callback does not set, so it runs to the end.
+  build(cancel_, BuildCallbacks{progress, {}});
+  EXPECT_EQ(placed.back(), 9u);  // "app bytes"; the empty file adds nothing
+}
+
 TEST_F(BuildDirectoryTest, RefusesPathsThatLeaveTheDirectory) {
   manifest_.files[0].path = "../escape.exe";
   EXPECT_EQ(failureOf([&] { build(cancel_); }), "unsafe manifest path \"../escape.exe\"");
